Three version check tests repeat the same steps and differ only in the version text that the server sends and the update window must show. State those steps once, and keep every text and its reason, so that another offered text is cheap to add.

NewerVersionShowsTheOfferAboveTheMainWindow, TinyButRealStepIsOffered and TrailingLineEndIsKeptAndIgnoredByTheComparison have the same two-line body. Each calls StartWithVersionText with a literal and then ExpectOffer with the same literal. Only the text varies, yet it is written twice per test, and a typo in one copy would make the test compare two different things. The opposite outcome is already handled better: NoOfferTest takes its text as a parameter and runs one body for all of its values.

I give the offer side the same shape, with an OfferTest fixture next to NoOfferTest. Its single body passes GetParam() both to StartWithVersionText and to ExpectOffer, so the rule that the window shows exactly what the server sent is expressed by the code itself. A loop inside one TEST_F would be shorter, but all the texts would then share one set of loaded windows, and a fatal failure could hide the later texts. With parameters, each text gets its own fixture and its own result.

TextUpToFirstNulIsShown stays a separate test. It sends the nine bytes of "1190\0junk" and expects "1190", so the sent and shown texts differ. A const char* parameter would also lose everything after the zero byte. The old test names explain why two of the texts matter, so I keep those reasons as comments beside the values. The three old names do disappear, and anyone who filters on them has to select OfferTest instead.

The checks stay equally strict. For "1180.0000002", the present test starts with that text and expects the same text in the window, and the parameterised body does the same. For "1190\r\n", both versions expect the line end to be kept, so a program that trimmed it would still fail. The existing values are enough to pin this down, and no program code has to change.

@@ -63,25 +63,23 @@
   }
 };
 
-TEST_F(VersionCheckTest, NewerVersionShowsTheOfferAboveTheMainWindow) {
-  StartWithVersionText("1190");
-  ExpectOffer("1190");
-}
-
-TEST_F(VersionCheckTest, TinyButRealStepIsOffered) {
-  StartWithVersionText("1180.0000002");
-  ExpectOffer("1180.0000002");
-}
-
-TEST_F(VersionCheckTest, TrailingLineEndIsKeptAndIgnoredByTheComparison) {
-  StartWithVersionText("1190\r\n");
-  ExpectOffer("1190\r\n");
-}
-
 TEST_F(VersionCheckTest, TextUpToFirstNulIsShown) {
   StartWithVersionText(std::string("1190\0junk", 9));
   ExpectOffer("1190");
 }
+
+class OfferTest : public VersionCheckTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OfferTest, TextIsShownAsSentAboveTheMainWindow) {
+  StartWithVersionText(GetParam());
+  ExpectOffer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NewerVersion, OfferTest,
+                         ::testing::Values("1190",
+                                           "1180.0000002",  // a tiny but real step
+                                           // the line end is kept; the comparison ignores it
+                                           "1190\r\n"));
 
 class NoOfferTest : public VersionCheckTest, public ::testing::WithParamInterface<const char*> {};
 
